Delays longer than about 24.8 days are not honoured. A one-shot timer asked to fire in 30 days fires after 2147483647 ms instead, about five days early, and a repeating timer with a 30-day interval fires at that shorter interval every time. The caller gets no sign that the delay was shortened. Both kinds of timer should wait for the whole requested delay, however long it is. Such a timer must stay cancellable by its id throughout the wait. Timers with shorter delays should behave as they do now, including the treatment of negative delays and zero intervals.

The delay is converted to milliseconds and then clamped to at most INT32_MAX before it goes to `setInterval`. The comment above that line says so openly: anything above INT32_MAX ms is capped. The cap exists because the interval is passed as an `int`, so the value has to fit somehow. The effect is that a long delay silently becomes a shorter one.

INT32_MAX ms is 2147483647 ms, a little under 25 days. A one-shot delay of 30 days is 2592000000 ms. Under the present lines the timer gets an interval of 2147483647 ms and its work runs 444516353 ms too early, which is more than five days. A repeating timer with the same interval has the same error in every period, because the capped value is its interval for good.

The interface takes a `Duration` in nanoseconds held in a wide integer, so a caller has every reason to think that 30 days is a legal argument. It does not mention an upper limit, and the returned id looks like any other. Firing early is also the worse direction to be wrong in, since a caller who schedules an expiry or a periodic job normally relies on at least that much time having passed.

I want to keep QTimer and split a long delay into several legs, each short enough for one interval. The same timer object serves all of them: when a leg ends and more of the delay is left, the timeout handler starts the timer again with the next leg and returns without running the work. For 30 days the legs are 2147483647 ms and 444516353 ms, which add up to 2592000000 ms. For 60 days, or 5184000000 ms, there are two full legs and a last one of 889032706 ms.

An alternative is to let the handler call `startOnMain` again with the remaining delay. That would create a new QTimer per leg and would carry the remaining time through a function that also deals with ids on their way from other threads. Keeping one timer is simpler, because its entry in `timers_` stays valid from the first leg to the last. `cancel` then finds it by id at any moment, and stopping it also discards the legs still to come. It needs no new logic there, only a comment that states this.

The remaining time needs a place to live. It is private to one timer, so the timeout lambda can own it, and the class needs no new member. I put the arithmetic in a small helper, `DelayLegs`, in an unnamed namespace. It knows the total, what is left, and whether the whole delay fits one leg. The lambda has to become `mutable` because taking a leg changes that state, and it captures `timer` so that it can start it again.

The check for unfinished legs must come first in the handler. The code below it erases the entry of a one-shot timer and schedules the timer for deletion, which is right only when the delay is really over. If the check came later, a long one-shot timer would lose its entry after the first leg and could no longer be cancelled. With the early return, the comment about the entry being erased before `work` runs remains correct.

The one-shot case also decides which QTimer call to use. A single-shot timer is already stopped when it emits `timeout`, so setting a new interval on it would not make it run again. `timer->start(legs.next())` sets the interval and starts the timer, and it works equally for a repeating timer that is still active.

A repeating timer with a long interval needs one more step. When its last leg ends, the QTimer still holds the length of that last leg, so left alone it would fire again after 444516353 ms in the 30-day example. The handler therefore resets the legs and starts the first one again. It does this before `work`, because `work` may cancel its own id. In that order `cancel` stops a timer that has already been restarted; in the opposite order the handler would restart a timer that was just cancelled and is only waiting for deletion.

Repeating timers that fit one leg must not go through that restart. Today Qt keeps their pace by itself, and calling `start` on every tick would measure each period from the moment the handler runs, so small delays in handling would add up. The `fitsOneLeg` condition leaves them alone. Long repeating timers do accept that small lateness at each leg, which is negligible next to legs measured in days.

The lower bounds stay: a negative one-shot delay becomes 0 and a repeating interval is at least 1 ms. For a one-shot delay of 0 the only leg is 0 ms long and nothing is left, so the first timeout runs the work. For 250 ms the interval is 250 under both the present and the new lines, and nothing is left afterwards. Exactly 2147483647 ms still fits one leg, and 2147483648 ms gives a second leg of 1 ms. The conversion to milliseconds still drops the sub-millisecond part.

A test cannot wait for weeks, but each timer is created as a child of the queue, so a test can find it, read its interval and probably send it a QTimerEvent with its timer id to end a leg early. With a 30-day one-shot it should see 2147483647, no work after the first event, an interval of 444516353, and the work once after the second event. A repeating timer should return to 2147483647 after its work has run. Cancelling between legs, and cancelling from inside the work of a long repeating timer, should both leave nothing running.

@@ -3,7 +3,8 @@
  * QTimers kept in `timers_` by id. Ids come from a mutex-guarded counter, so any thread may
  * schedule. A timer asked for from another thread is marked as not yet started and built later on
  * the owning thread. A cancel that arrives in between is remembered, so that build is skipped.
- * One-shot timers remove their own entry before running their work.
+ * One-shot timers remove their own entry before running their work. A delay too long for one
+ * QTimer interval is waited out in several legs, all of them on the same timer.
  */
 #include "foundation/QtMainQueue.h"
 
@@ -14,6 +15,38 @@
 #include <cstdint>
 
 namespace velto {
+
+namespace {
+
+// The longest interval a QTimer is given, a little under 25 days.
+constexpr long long kMaxLegMs = INT32_MAX;
+
+// Splits a delay into the QTimer intervals that add up to it. Most delays are a single leg.
+class DelayLegs {
+public:
+    explicit DelayLegs(long long totalMs) : totalMs_(totalMs), leftMs_(totalMs) {}
+
+    bool fitsOneLeg() const { return totalMs_ <= kMaxLegMs; }
+
+    // True once next() has handed out the whole delay.
+    bool finished() const { return leftMs_ == 0; }
+
+    // Takes the next leg off what is left and returns its length in milliseconds.
+    int next() {
+        const long long leg = std::min(leftMs_, kMaxLegMs);
+        leftMs_ -= leg;
+        return int(leg);
+    }
+
+    // Makes the whole delay available again, for the next round of a repeating timer.
+    void startOver() { leftMs_ = totalMs_; }
+
+private:
+    long long totalMs_;
+    long long leftMs_;
+};
+
+}  // namespace
 
 QtMainQueue::QtMainQueue(QObject* parent) : QObject(parent) {}
 
@@ -69,11 +102,19 @@
     timer->setTimerType(Qt::PreciseTimer);
     timer->setSingleShot(!repeating);
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(delay).count();
-    // Negative delays become 0 and anything above INT32_MAX ms is capped. A repeating interval is
-    // at least 1 ms, so a 0 ms repeat fires every 1 ms.
-    timer->setInterval(int(std::clamp<long long>(ms, repeating ? 1 : 0, INT32_MAX)));
+    // Negative delays become 0. A repeating interval is at least 1 ms, so a 0 ms repeat fires
+    // every 1 ms. Anything above INT32_MAX ms takes more than one leg.
+    DelayLegs legs(std::max<long long>(ms, repeating ? 1 : 0));
+    timer->setInterval(legs.next());
     timers_[id] = timer;
-    connect(timer, &QTimer::timeout, this, [this, id, repeating, work = std::move(work)] {
+    connect(timer, &QTimer::timeout, this,
+            [this, id, timer, repeating, legs, work = std::move(work)]() mutable {
+        // Only a leg is over, not the delay. The entry in `timers_` stays, so cancel(id) still
+        // works. start() is needed because a single-shot timer has stopped by now.
+        if (!legs.finished()) {
+            timer->start(legs.next());
+            return;
+        }
         // The entry is erased before `work` runs, so a cancel(id) from inside `work` finds
         // nothing. deleteLater is used because this runs inside the timer's own signal.
         if (!repeating) {
@@ -82,6 +123,13 @@
                 it->second->deleteLater();
                 timers_.erase(it);
             }
+        }
+        // After several legs the timer holds the length of the last one, so the next round has to
+        // begin with the first leg again. This comes before `work`, so a cancel(id) from inside
+        // `work` stops the restarted timer. A repeat that fits one leg keeps Qt's own pace.
+        if (repeating && !legs.fitsOneLeg()) {
+            legs.startOver();
+            timer->start(legs.next());
         }
         work();
     });
@@ -103,6 +151,8 @@
         if (notYetStarted_.count(id)) cancelledBeforeStart_.insert(id);
         return;
     }
+    // A long delay keeps this one timer for all its legs, so stopping it also drops the legs
+    // still to come.
     it->second->stop();
     it->second->deleteLater();
     timers_.erase(it);
